The tests that drive a queue by a hand-moved clock repeat the same two steps before their checks: advance the clock, then wait for the queue. Two of them also carry their own step table type and an identical checking loop. The wait is easy to forget in a new check, and a check that nothing fired would then pass without proving anything. Please have the clock-then-queue sequence and the step-by-step checking stated once and used by the asyncAfter and timer tests that repeat them. The time steps, expected values and failure hints must stay as they are.

The tests around `asyncAfter` and `DispatchSourceTimer` share one rhythm: call `clock->advance(...)`, call `waitFor(queue)`, then compare a plain variable with an expected value. The pair appears eight times in the places I want to touch, twice inside a loop and six times written out. Each time it means the same thing, yet only one occurrence carries a comment explaining why the second call is needed.

The second call matters for two reasons. A wake-up on the manual clock runs inside `advance()`, but all it does for this kind of work is hand the handler to the queue, which runs it on its own thread. When `advance()` returns, the handler may therefore not have started. The variables being compared, `fired` and `ticks`, are plain ones, so reading them before the queue has been drained is also a data race.

Forgetting the wait does not always produce a visible failure. A check such as `EXPECT_EQ(ticks, 1)` would at least fail now and then, because the tick may not have been counted yet. A check such as `EXPECT_EQ(ticks, 0) << "fired before resume()"` is worse off: without the wait it would probably pass even if the timer had wrongly queued an event, because that event would still be waiting to run. A rule that protects the negative checks should not depend on each author remembering a second line.

The other duplication is the table-driven part. Both the deadline-order test and the repeating-timer test declare a local `Step` with a `std::chrono::milliseconds advance` and an expected value, and then loop over a vector of it. The loops have the same body: advance, wait, compare, and print "after +" with the step in milliseconds. The real difference is the type of the expected value, `std::vector<std::string>` in one test and `int` in the other.

I put the pair into `advanceAndWait`, which takes the `ManualClock`, the queue and a `Clock::Duration`. It sits directly after `waitFor`, whose body is an empty `sync`, so the explanation of the wait and the wait itself are close together. The comment about work running on another thread moves from the loop in the deadline test to this function, where it covers every use of it.

One alternative is to let the helper find the clock through the queue, since a queue knows its clock. `DispatchQueue::clock()` returns a pointer to the base `Clock`, however, and `advance()` belongs to `ManualClock`, so that would need a cast in every call. Another is a fixture that owns both the clock and the queue. That would change how each test sets itself up and how its lambdas reach the two objects, which is a lot of movement to save one argument. Passing both explicitly is the smaller step.

For the tables I use a small template, `ClockStep<T>`, and a function template, `expectAfterSteps`, which calls `advanceAndWait` for each step and then compares. `T` is deduced from the `actual` argument alone, because a braced list passed for the vector parameter takes no part in deduction. The call sites can therefore keep their nested braces without naming the step type. `actual` is a const reference and must stay one: it has to show the variable as it is after each step, whereas a copy taken at the call would remain at its first value.

The timer table shows that the results do not move. It starts with `ticks` at 0 and the step `{999ms, 0}`, so the clock stands one millisecond before the first event and the comparison is 0 with 0. The step `{1ms, 1}` reaches 1000 ms and gives 1. The step `{2500ms, 3}` goes on to 3500 ms, passes the events at 2000 and 3000 ms, and gives 3. The present loop and `expectAfterSteps` make the same calls with the same values in the same order, so both arrive at these numbers.

The deadline table works the same way with a vector as the expected value. After 99 ms `fired` is empty, after 1 ms more it holds "100", and after another 150 ms it holds "100" and "200". The cancelled item due at 150 ms must not show up in that third comparison. If it did, the hint would still read "after +150ms", as it does with the present loop. The empty expectation `{}` still becomes an empty vector, because the element type is known by the time the list is converted.

A failed table check does look slightly different. The reported line lies inside `expectAfterSteps`, and the printed expression is `actual` instead of `fired` or `ticks`. I accept that, because each of the two tests makes a single call to it, so the test name together with the millisecond hint still identifies the failing step. The checks that are written out stay in their tests and keep their own lines and messages.

The helper has a limit that its comment should state. It ends in a `sync` onto the queue, and a `sync` from work already running on a serial queue throws `DispatchError` with the deadlock code. Code that advances the clock from inside the queue's own work must therefore keep calling `advance()` directly. The same goes for a test whose queue has already been destroyed, since there is nothing left to wait for. I do not try to push such uses through the helper.

No new test is needed, because the existing checks exercise both helpers. The table with `{0ms, 4}` as its last step covers an advance that moves nothing. The comparisons after `timer.cancel()` and after the one-shot timer is rescheduled cover the negative side, where the wait does the real work. What has to hold is that every duration, expected value and comparison survives unchanged, and I check the new calls against the present ones with that in mind.

@@ -67,6 +67,31 @@
 // the callers here pass serial queues.
 void waitFor(const DispatchQueue& queue) {
     queue.sync([] {});
+}
+
+// Moves a manual clock and waits for the work that became due. advance() only puts that work on the
+// queue, which runs it on another thread, so what it recorded may be read once this has returned.
+// Not for use inside the queue's own work, where the sync would throw.
+void advanceAndWait(ManualClock& clock, const DispatchQueue& queue, Clock::Duration by) {
+    clock.advance(by);
+    waitFor(queue);
+}
+
+// One move of a manual clock and the value expected once the work due by then has run.
+template <typename T> struct ClockStep {
+    std::chrono::milliseconds advance;
+    T expected;
+};
+
+// Takes the steps in turn and compares `actual` after each. It is a reference to the variable that
+// the queue's work writes, so every comparison sees the value of that moment.
+template <typename T>
+void expectAfterSteps(ManualClock& clock, const DispatchQueue& queue, const T& actual,
+                      const std::vector<ClockStep<T>>& steps) {
+    for (const auto& step : steps) {
+        advanceAndWait(clock, queue, step.advance);
+        EXPECT_EQ(actual, step.expected) << "after +" << step.advance.count() << "ms";
+    }
 }
 
 } // namespace
@@ -559,20 +584,10 @@
     queue.asyncAfter(start + 150ms, cancelled);
     cancelled.cancel();
 
-    struct Step {
-        std::chrono::milliseconds advance;
-        std::vector<std::string> expected;
-    };
     // The steps add up to 99, 100, 250 and 1250 ms. The first two pin the deadline of 100 to the
     // millisecond, and the third passes 150, where the cancelled item must stay silent.
-    for (const auto& step : std::vector<Step>{
-             {99ms, {}}, {1ms, {"100"}}, {150ms, {"100", "200"}}, {1000ms, {"100", "200", "300"}}}) {
-        clock->advance(step.advance);
-        // advance() puts the due work on the queue, which runs it on another thread, so the list
-        // may be read after this wait.
-        waitFor(queue);
-        EXPECT_EQ(fired, step.expected) << "after +" << step.advance.count() << "ms";
-    }
+    expectAfterSteps(*clock, queue, fired,
+                     {{99ms, {}}, {1ms, {"100"}}, {150ms, {"100", "200"}}, {1000ms, {"100", "200", "300"}}});
     EXPECT_EQ(clock->pendingWakeUps(), 0u);
     // A cancelled item counts as finished, so even a wait of zero succeeds.
     EXPECT_EQ(cancelled.wait(0ms), DispatchTimeoutResult::success);
@@ -638,30 +653,20 @@
     timer.setEventHandler([&] { ++ticks; });
     timer.schedule(1s, 100ms);
 
-    clock->advance(5s);
-    waitFor(queue);
+    advanceAndWait(*clock, queue, 5s);
     EXPECT_EQ(ticks, 0) << "fired before resume()";
 
     // Replaces the earlier schedule and counts from the clock's present time, so the 5 s that went
     // by before resume() are not made up for.
     timer.schedule(1s);
     timer.resume();
-    struct Step {
-        std::chrono::milliseconds advance;
-        int ticks;
-    };
     // The steps reach 999, 1000, 3500 and 4000 ms, and the last adds nothing. A jump over several
     // intervals gives one event for each: from 1000 to 3500 the ticks go from 1 to 3.
-    for (const auto& step : std::vector<Step>{{999ms, 0}, {1ms, 1}, {2500ms, 3}, {500ms, 4}, {0ms, 4}}) {
-        clock->advance(step.advance);
-        waitFor(queue);
-        EXPECT_EQ(ticks, step.ticks) << "after +" << step.advance.count() << "ms";
-    }
+    expectAfterSteps(*clock, queue, ticks, {{999ms, 0}, {1ms, 1}, {2500ms, 3}, {500ms, 4}, {0ms, 4}});
 
     timer.cancel();
     EXPECT_TRUE(timer.isCancelled());
-    clock->advance(10s);
-    waitFor(queue);
+    advanceAndWait(*clock, queue, 10s);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(clock->pendingWakeUps(), 0u);
 }
@@ -680,11 +685,9 @@
         once.schedule(clock->now() + 4s); // replaces the first schedule
         // At 3 s the replaced deadline of 2 s has passed and the new one of 4 s has not, so an
         // event here would come from the old schedule.
-        clock->advance(3s);
-        waitFor(queue);
+        advanceAndWait(*clock, queue, 3s);
         EXPECT_EQ(fired, 0);
-        clock->advance(10s);
-        waitFor(queue);
+        advanceAndWait(*clock, queue, 10s);
         EXPECT_EQ(fired, 1);
 
         DispatchSourceTimer repeating(queue);
@@ -692,12 +695,10 @@
         repeating.setEventHandler([&] { fired += 100; });
         repeating.schedule(1s);
         repeating.resume();
-        clock->advance(1s);
-        waitFor(queue);
+        advanceAndWait(*clock, queue, 1s);
         EXPECT_EQ(fired, 101);
     } // the last handles go: the repeating timer stops
-    clock->advance(10s);
-    waitFor(queue);
+    advanceAndWait(*clock, queue, 10s);
     // A timer still repeating would have added ten more events by now and made this 1101.
     EXPECT_EQ(fired, 101);
     EXPECT_EQ(clock->pendingWakeUps(), 0u);
